The first-screen tests leave parts of its contract unchecked. The page's beginning is cut at only one or two fixed places, so a row could still come out shortened when the cut lands elsewhere in an entry. No case covers a translator that knows only some of the page's English, whether the unknown part lies in the beginning or after it. The translator's warning is not compared, and pages that give no first screen are checked for requests but not for status. The row comparison should also be shown to notice a different row kind and a different translation mark. Existing checks must stay.

The first-screen function promises rows that the whole page really begins with, made without an engine, or nothing at all. The tests state that promise, but they try it on very few inputs. I want them to cover the places where such a function is most likely to go wrong: where the cut falls, which English is known, and what happens to the translator meanwhile.

The cut comes first. The comment in the first test says that the row the cut went through is among those read and must not be shown shortened. That test builds `long_result_page(400)` with the same text each time, so both `keep_english` passes probably cut at the same byte. If that byte happens to lie in plain text, nothing is learnt about a cut inside a tag, an entity or a two-byte Cyrillic letter.

To move the cut without changing the rows, I can use the `head` argument of `long_result_page`. The existing script case already relies on a script producing no rows. A script holding `shift` spaces therefore pushes every entry back by `shift` bytes, while the expected rows stay those of the plain page. One translator, warmed once with that page, serves every position, because the English is identical. I prefer this to hand-written truncated pages, which would need to know how many bytes the function reads and would tie the test to a number that is not part of the contract.

The shifts run from 0 to 988 in steps of 13, which is 77 pages. An entry of this page takes a little under 900 bytes, so the range passes through a heading, the list items and the closing paragraph. The step is odd, so positions alternate in parity and should fall inside two-byte letters as well as between them. With `shift` 0 the script is empty and the entries start at their earliest place. With `shift` 13 the same text starts 13 bytes later, so a cut at a fixed length falls 13 bytes earlier in it. Going byte by byte would be more thorough, but it costs thirteen times as many pages for little extra.

Each position needs three checks. The result must exist, it must hold between one and `FIRST_SCREEN_ROWS` rows, and the whole's rows must begin with it. The check against an empty result matters, because `begins_with(rows, {})` is true and an empty vector would otherwise pass unnoticed. I do not ask for half a screen here, since the exact count may vary with the shift and the first test already pins that down for the plain page.

The second gap is partly known English. Today `Case` has a `warm` flag, so a page is either translated whole or not at all. The cold case is weaker than it looks: a new `Translator` reads its cache file on another thread, and `translate_known` gives nothing while that is going on. The refusal may then come from the loading and not from the unknown English. A translator that has finished a `whole` call has already taken its cache, so a refusal after that can only be about the texts.

So I want the case to name the page that was translated before, with an empty string meaning none. The short page and the script page name themselves and the cold case names nothing, which keeps their present meaning. The new case translates `long_result_page(5)` and asks for the first screen of `long_result_page(400)`. Those five entries make about thirty rows, while the beginning of the long page holds at least `FIRST_SCREEN_ROWS / 2`, which is 100, so it must contain unknown English and the answer must be nothing. With the present flag this situation cannot be written down.

The opposite situation deserves its own test. A translator warmed with `long_result_page(100)` knows some six hundred rows, far more than a first screen of 200, but not the later English of a page of 400 entries. The first screen must still appear, since only the beginning is translated for it. `long_result_page` makes the same rows for its first entries whatever their number, so the rows of the 100-entry page serve as the expected beginning. An implementation that looked up the whole page would fail here, yet it passes today's warm cases.

The third gap is the check on side effects. The first test compares the request count and `last_engine` but not `warning`, although `TranslatorStatus` has both fields. The test for pages without a first screen compares only the request count, and the test with long row markup compares neither. I would put the call and these comparisons into one fixture function, `first_screen`, so that every result obtained through it, including an absent one, is held to the same rule. The function returns the optional, so it has to use `EXPECT_EQ`, because a fatal assertion needs a void function. In the table loop, `SCOPED_TRACE(c.name)` keeps the case's name in any failure raised inside it.

The test with long row markup also lacks an upper bound. It asks for at least half a screen, but a page that is read further is exactly where too many rows might slip through, so it should ask for at most `FIRST_SCREEN_ROWS` as well.

Finally, every prefix check relies on `begins_with`, so that function must be strict. Its present negative cases are a row from elsewhere, a list longer than the rows and a shortened text. A comparison of piece texts alone would pass all of them. Against a first row of kind "head" with the piece `{false, "хата"}`, I add a "text" row with the same piece and a "head" row whose piece is marked `true`. Both must give false, which follows from the defaulted equality of `ResultRow` and `RowPiece` if `begins_with` compares whole rows, as its contract implies.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
         return convert(extract_lines(page), translator, keep_english);
     }
 
+    // The first screen of `page`, with the check that making it, or not, sent nothing and left
+    // the translator's status alone.
+    std::optional<std::vector<ResultRow>> first_screen(const std::string& page, Translator& translator,
+                                                       bool keep_english = false) {
+        const std::size_t sent = service_.requests().size();
+        const TranslatorStatus status = translator.status();
+        auto first = first_screen_rows(page, translator, keep_english);
+        EXPECT_EQ(service_.requests().size(), sent) << "nothing is sent for a first screen";
+        EXPECT_EQ(translator.status().last_engine, status.last_engine);
+        EXPECT_EQ(translator.status().warning, status.warning);
+        return first;
+    }
+
     test::TempFolder dir_;
     test::FakeServer service_;
     int translators_ = 0;
@@ -50,10 +64,8 @@
         const std::string page = test::long_result_page(400);
         auto with = translator();
         const std::vector<ResultRow> rows = whole(page, *with, keep_english);
-        const std::size_t sent = service_.requests().size();
-        const TranslatorStatus status = with->status();
 
-        const auto first = first_screen_rows(page, *with, keep_english);
+        const auto first = first_screen(page, *with, keep_english);
         ASSERT_TRUE(first) << "keep_english " << keep_english;
         EXPECT_GE(first->size(), FIRST_SCREEN_ROWS / 2);
         EXPECT_LE(first->size(), FIRST_SCREEN_ROWS);
@@ -61,8 +73,6 @@
         // went through is among those read: it must not be shown shortened.
         EXPECT_LT(first->size(), FIRST_SCREEN_ROWS);
         EXPECT_TRUE(begins_with(rows, *first)) << "keep_english " << keep_english;
-        EXPECT_EQ(service_.requests().size(), sent) << "nothing more was sent";
-        EXPECT_EQ(with->status().last_engine, status.last_engine);
     }
 }
 
@@ -71,7 +81,34 @@
                                                 std::string(300, 'x') + "\"");
     auto with = translator();
     const std::vector<ResultRow> rows = whole(page, *with);
-    const auto first = first_screen_rows(page, *with, false);
+    const auto first = first_screen(page, *with);
+    ASSERT_TRUE(first);
+    EXPECT_LE(first->size(), FIRST_SCREEN_ROWS);
+    EXPECT_GE(first->size(), FIRST_SCREEN_ROWS / 2);
+    EXPECT_TRUE(begins_with(rows, *first));
+}
+
+TEST_F(FirstScreenTest, NoRowIsShortenedWhereverInAnEntryTheCutFalls) {
+    auto with = translator();
+    const std::vector<ResultRow> rows = whole(test::long_result_page(400), *with);
+    // A script makes no row, so its length only moves the entries against the cut: by more than
+    // one entry in all, and by an odd step, to meet the insides of two-byte letters too.
+    for (std::size_t shift = 0; shift < 1000; shift += 13) {
+        SCOPED_TRACE("entries " + std::to_string(shift) + " bytes later");
+        const std::string script = "<script>" + std::string(shift, ' ') + "</script>";
+        const auto first = first_screen(test::long_result_page(400, "", script), *with);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->empty());
+        EXPECT_LE(first->size(), FIRST_SCREEN_ROWS);
+        EXPECT_TRUE(begins_with(rows, *first));
+    }
+}
+
+TEST_F(FirstScreenTest, UnknownEnglishAfterTheBeginningDoesNotMatter) {
+    auto with = translator();
+    // The rows of the first entries are the same in both pages.
+    const std::vector<ResultRow> rows = whole(test::long_result_page(100), *with);
+    const auto first = first_screen(test::long_result_page(400), *with);
     ASSERT_TRUE(first);
     EXPECT_GE(first->size(), FIRST_SCREEN_ROWS / 2);
     EXPECT_TRUE(begins_with(rows, *first));
@@ -81,19 +118,21 @@
     struct Case {
         const char* name;
         std::string page;
-        bool warm;  // the whole page translated before
+        std::string translated;  // the page translated before, none when empty
     };
+    const std::string brief = test::long_result_page(20);
+    const std::string script = test::long_result_page(300, "", "<script>" + std::string(200 * 1024, ' ') + "</script>");
     const std::vector<Case> cases{
-        {"short enough to read whole", test::long_result_page(20), true},
-        {"a beginning of script alone", test::long_result_page(300, "", "<script>" + std::string(200 * 1024, ' ') + "</script>"), true},
-        {"English the translator has not seen", test::long_result_page(400), false},
+        {"short enough to read whole", brief, brief},
+        {"a beginning of script alone", script, script},
+        {"English the translator has not seen", test::long_result_page(400), ""},
+        {"English known for the first entries only", test::long_result_page(400), test::long_result_page(5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto with = translator();
-        if (c.warm) whole(c.page, *with);
-        const std::size_t sent = service_.requests().size();
-        EXPECT_FALSE(first_screen_rows(c.page, *with, false)) << c.name;
-        EXPECT_EQ(service_.requests().size(), sent) << c.name << ": nothing is sent for a first screen";
+        if (!c.translated.empty()) whole(c.translated, *with);
+        EXPECT_FALSE(first_screen(c.page, *with));
     }
 }
 
@@ -105,6 +144,8 @@
     EXPECT_FALSE(begins_with(rows, {rows[1]}));
     EXPECT_FALSE(begins_with({rows[0]}, {rows[0], rows[1]})) << "longer than the rows";
     EXPECT_FALSE(begins_with(rows, {{"head", {{false, "хат"}}}})) << "a row cut short";
+    EXPECT_FALSE(begins_with(rows, {{"text", {{false, "хата"}}}})) << "a row of another kind";
+    EXPECT_FALSE(begins_with(rows, {{"head", {{true, "хата"}}}})) << "a piece marked as a translation";
 }
 
 }  // namespace
